A body that has come to rest on a support, or hangs from it by a joint, can stay frozen in mid-air when a static support is teleported, or when the support a joint hangs from is deactivated. Such bodies should start moving again when their support is moved or switched on or off. A body that is reactivated should also be awake, so that it reacts to whatever changed meanwhile.

Box2D puts a body to sleep once it has been still for a while, and a sleeping body is not simulated until something wakes it. `setTransform` already deals with half of this: it wakes the body it moves, and its comment says why. That does not help a static support, because static bodies are never simulated, so waking one does not spread to whatever hangs from it or rests on it. `setActive` just forwards to `SetEnabled`, which does not wake the bodies at the other end of its joints, although a disabled body no longer holds them.

Take a static support at (100, 100) with a sign pinned to it and asleep at (100, 160). Under the present lines, `setTransform({400, 100}, 0)` puts the support at x = 400, while the sign keeps reporting (100, 160) however long the world runs. After `setActive(false)` on the support, the sign hangs there just the same. With the change, the next solver step pulls the sign towards the moved support in the first case and lets it fall in the second. The menu signs scene does call `setActive` on the body of a sign's support, so the second case is close to real use.

I put the waking into one helper, `wakeNeighbours`, which goes through the body's joints and its contacts. Waking every body in the world would be simpler, but it would disturb unrelated bodies at rest each time a single object is teleported. Direct neighbours are enough, because the solver wakes the rest of a connected group of non-static bodies once one of them is awake. Contacts count only if they are touching and neither fixture is a sensor, since a sensor holds nothing up. For a drag joint the other end is the fixed ground, and waking that has no effect.

The order matters in `setActive`: disabling a body destroys its contacts, so `wakeNeighbours` has to go through them before `SetEnabled` runs. Setting the state a body already has should do nothing, otherwise a caller that repeats `setActive(true)` every frame would keep everything around the body awake, so I return early in that case. When a body is switched on I also wake the body itself. It may have fallen asleep hanging from a joint before it was switched off, and it would otherwise reappear still asleep. Its velocity is not touched by this.

A test should let a dynamic body hang straight down from a static one until it sleeps, teleport the support sideways, step further and expect the hanging body's x to change. A second test should deactivate the support and expect y to grow under the default gravity. Two more are worth having: a box resting on a static platform that is teleported away, and a box that falls asleep on a platform, is deactivated, and is reactivated after the platform has moved. Both boxes should fall.

@@ -55,6 +55,22 @@
 }
 Vec2 toUnits(const b2Vec2& metres) {
   return {metres.x * kUnitsPerMetre, metres.y * kUnitsPerMetre};
+}
+
+// Wakes the bodies that `body` may be holding: those joined to it and those in solid contact with
+// it. Box2D lets them sleep once they rest, and neither moving a static body nor switching off one
+// end of a joint wakes them, so they would hang where their support used to be. Direct neighbours
+// are enough, as the solver wakes the rest of a connected group itself.
+void wakeNeighbours(b2Body& body) {
+  // The other end of a drag joint is the fixed ground; waking that has no effect.
+  for (b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next)
+    edge->other->SetAwake(true);
+  for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    // A sensor holds nothing up, so what merely overlaps one is left asleep.
+    const bool solid = !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+    if (solid && contact->IsTouching()) edge->other->SetAwake(true);
+  }
 }
 
 b2BodyType toBox2d(BodyType type) {
@@ -191,6 +207,8 @@
 
 void Body::setTransform(Vec2 position, float rotationDegrees) {
   if (!isLive()) return;
+  // Whatever rests on the body or hangs from it has to react to the move.
+  wakeNeighbours(*impl_->body);
   impl_->body->SetTransform(toMetres(position), rotationDegrees / kDegreesPerRadian);
   // Moving a body does not wake it in Box2D; left asleep, it would hang at its new place without
   // falling.
@@ -226,7 +244,13 @@
 }
 
 void Body::setActive(bool active) {
-  if (isLive()) impl_->body->SetEnabled(active);
+  // Setting the state the body already has must not disturb its neighbours at rest.
+  if (!isLive() || impl_->body->IsEnabled() == active) return;
+  // Before the switch, because disabling a body destroys its contacts.
+  wakeNeighbours(*impl_->body);
+  impl_->body->SetEnabled(active);
+  // The body may have fallen asleep on something that moved away while it was inactive.
+  if (active) impl_->body->SetAwake(true);
 }
 
 bool Body::isSensor() const {
